FoldCase is called for single code points while a search compares text, and each call does a hash lookup. That lookup also runs for characters that have no case, where it can only end in a miss. Folding a code point should cost a small, fixed number of array reads, without a table that spends memory on the whole Unicode range. FoldCase must return what it returns today for any input, including values above U+10FFFF. CaseVariants must keep the same members with the fold first, and the remaining variants should follow in ascending code point order instead of an unspecified one.

FoldCase currently asks an `std::unordered_map<char32_t, char32_t>` for the code point and returns the input when `find` reaches `end()`. The result is right, but the cost falls in the wrong place. The folded search calls FoldCase on text characters and compares the result with an expected fold, so this lookup is probably one of the hottest operations in a search that ignores case. Each call hashes the key, picks a bucket and follows nodes that are scattered over the heap.

The map holds only code points that change, as its comment says. A lower-case letter, a digit, a space or a CJK character is therefore normally a miss, and in ordinary text such characters are the majority. The structure is compact, but the most common question put to it is the one for which it has no entry.

The keys are small integers with a known upper limit, and the ones that matter sit close together, because cased scripts occupy a few blocks. That suits a two-stage table. The first stage has one index entry per 256 code points, and the second stage consists of pages with 256 values each. Every range without case can share a single page, which I reserve as page 0 and fill with zeros. A lookup is then a bounds check, two array reads and an addition.

I store the offset from the code point to its fold, not the fold itself. This is what makes the shared page possible: an offset of zero means "unchanged" for any code point, whereas a page of absolute folds would have to differ for every range. Some folds go down to a smaller code point, so the offset can be negative. `char32_t` arithmetic is unsigned and wraps, so subtracting when storing and adding when reading still gives the exact fold.

Two inputs show the difference. For U+0041, the present code hashes 0x41, finds the node and returns 0x61. The new code reads index entry 0, takes entry 0x41 of that page, which holds 0x20, and also returns 0x61. For U+4E2D, which has no case, the present code searches a bucket, finds nothing and returns the input. The new code reads index entry 0x4E, which is 0, adds the zero offset from the shared page and returns 0x4E2D. A downward fold such as the Kelvin sign, U+212A to U+006B, is stored as 0xFFFFDF41, and adding that to 0x212A wraps round to 0x6B.

I considered simpler layouts. A flat array over all 0x110000 code points would need a single read, but at four bytes per entry it takes more than 4 MB, nearly all of it zeros. A sorted vector with binary search is compact, yet it still needs several unpredictable branches per character. A shortcut for ASCII in front of the map would help English text and leave Cyrillic or Greek text as slow as before. The two-stage table needs 4352 index entries of two bytes, plus 1 KB for each page that really contains folds.

The range check matters because the index covers only valid code points. Today a value such as 0x110000 simply misses in the map and comes back unchanged, so the new lookup has to return anything from 0x110000 upwards as it is before it touches the index. The last valid code point, U+10FFFF, uses index entry 0x10FF, which is the final one. A `std::uint16_t` is wide enough for the page numbers, since even a page for every index entry plus the shared one gives only 4353 pages.

The constructor can keep its shape. The lower-case results for the BMP and for the surrogate pairs are still written first and only where they differ from the input, and the entries of `kFoldExceptions` are still written afterwards, so an exception overrides a system mapping exactly as the map assignment does now. If `MapCase` returns false, the folds from that step are absent, as they are today. Pages are created on the first write, and because that happens only during construction, the lookup itself can be const.

The variants lists are built by iterating over the folds, so that step needs a replacement for the map's iteration. Walking the pages that exist and visiting each nonzero offset does this, and it goes through the code points in ascending order. At present the order after the first element follows the bucket order of the hash map, which the standard leaves open. For the fold U+006B, the list begins with 0x6B and then holds 0x4B and 0x212A in either order; from now on it is always 0x6B, 0x4B, 0x212A. The search loops over all variants, so the order should not affect what it finds, but I still have to check that nothing else depends on it.

I leave `variants` as an `std::unordered_map`. The search folds a character and then asks for its variants, which looks like work per pattern character and not per text character. Its result is also a reference to a vector, so another layout would gain little and complicate the return type.

The existing expectations that U+0041 folds to U+0061 and that U+00DF folds to itself still hold. New tests should pin down a downward fold such as U+212A, an uncased character, a supplementary pair, U+10FFFF, and 0x110000 coming back unchanged. One more test should compare the whole list for U+006B, because that fixes both the members and the new order.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace ztr {
@@ -33,8 +35,50 @@
     return true;
 }
 
+constexpr char32_t kCodePointEnd = 0x110000;
+constexpr char32_t kPageSize = 0x100;
+constexpr char32_t kPageCount = kCodePointEnd / kPageSize;
+
+// Code point -> fold as a two-stage table. Pages hold the offset from a code point to its fold (modulo
+// 2^32, as some folds are smaller), so that all ranges without case share the zero-filled page 0.
+class FoldMap {
+public:
+    FoldMap() : pageOf_(kPageCount), pages_(1) {}
+
+    char32_t Get(char32_t codePoint) const {
+        if (codePoint >= kCodePointEnd) return codePoint;
+        return codePoint + pages_[pageOf_[codePoint / kPageSize]][codePoint % kPageSize];
+    }
+
+    void Set(char32_t from, char32_t to) {
+        std::uint16_t& page = pageOf_[from / kPageSize];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(pages_.size());
+            pages_.emplace_back();
+        }
+        pages_[page][from % kPageSize] = to - from;
+    }
+
+    // Calls visit(from, to) for every code point that changes, in ascending order.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const {
+        for (char32_t page = 0; page < kPageCount; ++page) {
+            if (pageOf_[page] == 0) continue;
+            for (char32_t i = 0; i < kPageSize; ++i) {
+                const char32_t from = page * kPageSize + i;
+                const char32_t to = Get(from);
+                if (to != from) visit(from, to);
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint16_t> pageOf_; // code point / kPageSize -> index into pages_
+    std::vector<std::array<char32_t, kPageSize>> pages_;
+};
+
 struct FoldTables {
-    std::unordered_map<char32_t, char32_t> folds;                 // only code points that change
+    FoldMap folds;
     std::unordered_map<char32_t, std::vector<char32_t>> variants; // fold -> every code point with it
 
     FoldTables() {
@@ -48,7 +92,7 @@
         std::vector<wchar_t> mapped = bmp;
         if (MapCase(mapped, LCMAP_LOWERCASE)) {
             for (std::size_t i = 0; i < points.size(); ++i)
-                if (static_cast<char32_t>(mapped[i]) != points[i]) folds[points[i]] = mapped[i];
+                if (static_cast<char32_t>(mapped[i]) != points[i]) folds.Set(points[i], mapped[i]);
         }
         std::vector<wchar_t> pairs;
         std::vector<char32_t> supplementary;
@@ -66,12 +110,16 @@
                 if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
                 const char32_t folded =
                     0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                if (folded != supplementary[i]) folds[supplementary[i]] = folded;
+                if (folded != supplementary[i]) folds.Set(supplementary[i], folded);
             }
         }
-        for (const auto& exception : kFoldExceptions) folds[exception[0]] = exception[1];
-        for (const auto& [from, to] : folds) variants[to].push_back(from);
-        for (auto& [to, list] : variants) list.insert(list.begin(), to);
+        for (const auto& exception : kFoldExceptions) folds.Set(exception[0], exception[1]);
+        // The fold itself comes first, then the others in ascending order.
+        folds.ForEach([this](char32_t from, char32_t to) {
+            std::vector<char32_t>& list = variants[to];
+            if (list.empty()) list.push_back(to);
+            list.push_back(from);
+        });
     }
 };
 
@@ -83,9 +131,7 @@
 } // namespace
 
 char32_t FoldCase(char32_t codePoint) {
-    const auto& folds = Tables().folds;
-    const auto it = folds.find(codePoint);
-    return it == folds.end() ? codePoint : it->second;
+    return Tables().folds.Get(codePoint);
 }
 
 const std::vector<char32_t>& CaseVariants(char32_t folded) {
